MODE SENSE in the emulated drive ignores which values the host asks for. A request for the changeable, default or saved values gets the current ones, and a request for all pages is refused. GET CONFIGURATION likewise ignores the request type and the starting feature and lists everything. Code that queries a drive this way therefore cannot be tested properly.

Both commands should answer what was selected, and saved values should be refused as unsupported. A MODE SELECT must not alter the code or length of the stored write parameters page. Plain requests for current values and full feature lists keep their answers.

ModeSense reads one thing from the command: it masks byte 2 with 0x3f and looks the result up in a map of three pages. The high two bits of the same byte are the page control, which says whether the host wants the current values, a mask of the changeable bits, the defaults or the saved values. The mask throws those two bits away, so each of the four questions gets the same answer, namely the current values.

That is worse than a refusal, because the answer looks plausible. Suppose a MODE SELECT has left 0x12 in byte 2 of the write parameters page, and the host then sends MODE SENSE with 0x85, which means page 5 with default values. Under the present lines the code becomes 5 and the page comes back with 0x12 in that byte. A program that resets the drive from its defaults would write the old mode back, and a test with this drive would not notice.

The request for all pages fails differently. Page code 0x3f is not a key in the map, so the lookup ends in Sense{5, 0x24, 0}. A host that reads everything once and then walks through the pages has no way to work with this emulator, although all the pages it would want are already built in the map.

GetConfiguration has the same weakness in a simpler form. Its parameters have no names, so nothing in the command can influence the answer. The low two bits of byte 1 should select the kind of request, and bytes 2 and 3 the starting feature. Today a host that asks for one feature gets the header and all the descriptors, and its first descriptor is always feature 0, whatever number was asked for.

I treat these as one piece of work, because both commands describe the drive and both ignore the selector in the request. The pages and descriptors already exist, so what is missing is the choice among them. That also means the class needs no new state or member functions. Two free functions in the anonymous namespace, ChangeableBits and DefaultValues, can derive the other views from the current page.

For the defaults I want one source of truth. The constructor fills in the code 5 and the length 50 by hand and takes the starting speed from kSpeeds[0]. If ModeSense repeated those values, the two could drift apart. So kWriteDefaults and kDefaultSpeed hold them, and both the constructor and DefaultValues use them. With 0x85 the answer then carries 0x00 in byte 2 of the page, whatever MODE SELECT stored before.

The capabilities page has a part that moves as well, which is the write speed. DefaultValues puts kDefaultSpeed at offsets 20 and 28 and leaves the rest of the page alone. If the current speed is 4234, a request with 0xaa gives 8467 in both places, while a request with 0x2a still gives 4234. Without a writer I leave the page untouched, since a drive that cannot write should not claim a default write speed.

The changeable mask has to agree with what MODE SELECT really does. ChangeableBits keeps the two header bytes and fills the rest with 0xff for page 5, and with zeros for the other pages. With 0x45 the host gets an eight-byte header, then 5, 50 and fifty bytes of 0xff, so 60 bytes with 58 in the length. When the script says NoWriter, MODE SELECT refuses the write parameters, so the mask for page 5 is all zeros too.

That agreement exposes a flaw in ModeSelect. It copies the sent page into writeParameters_ from the first byte, which includes the page code and the length. A host that sends a wrong length, say 14, changes what MODE SENSE reports from then on. This matters more once several pages follow each other, because a reader steps from page to page by that length and would land in the middle of page 5 instead of on page 0x2a.

So the copy should start at the values, at sent[10], and go to the third byte of writeParameters_. The range stays valid: a known write type is read from sent[10], so there are more than ten bytes, and the size check just before refuses anything over 8 + writeParameters_.size(). A host that sends the code 5 and the length 50 stores exactly what it stores today. I prefer keeping the header to refusing a wrong length, because a refusal would turn requests that are accepted now into errors.

For saved values the emulator has nothing to offer, as it has nowhere to keep them. I answer with Sense{5, 0x39, 0}, the standard code for unsupported saving of parameters, instead of passing off the current values. The unknown page is checked first, so a page that does not exist still gives 5/0x24/0 with any page control. With a page control of 0, the pages 1, 5 and 0x2a keep their answers, including the 20 bytes with 18 in the length for page 1.

In GetConfiguration the existing add lambda is the natural place for the choice, because each descriptor passes through it and begins with its own number. Request type 2 keeps the descriptor whose number equals the starting feature, and the other types keep those from that number on. Type 2 with feature 0 gives the header and the 16-byte profile list, so 24 bytes with 20 in the length. A number that no descriptor carries gives the header alone, with 4 in the length. I read the fields through Number, which stops at the end of the command, so a short command block counts as type 0 from feature 0.

I leave the allocation length alone in both commands. The present answers are not cut to it, and the code that carries the answer to the host probably limits the copy, which would have to be checked before changing it. The risk in the new behaviour lies with a host that already sends a nonzero page control, request type 2 or a nonzero starting feature and relies on the wrong answer. A real drive would not serve such a host either.

A test should pin down the three views of page 5 after a MODE SELECT: 0x05 shows the stored mode, 0x85 shows zeros after the header, and 0x45 shows 0xff, or zeros with no-writer. It should check that 0xc5 fails with 5/0x39/0, and walk through the answer to 0x3f by the page lengths, also after a MODE SELECT with a wrong length byte. For GET CONFIGURATION it should cover one feature alone, a starting feature in the middle, and a feature the drive lacks.

@@ -29,6 +29,8 @@
 // Fastest first. SetSpeed relies on this order to pick the first speed not above the one asked
 // for, and Capabilities and GET PERFORMANCE list the speeds in this order.
 constexpr std::array kSpeeds{8467, 5645, 4234, 2822, 1411, 706};  // kB/s: 48x to 4x
+// The write speed at power-on, which MODE SENSE also gives as the default.
+constexpr int kDefaultSpeed = kSpeeds[0];
 // Equal to the fastest write speed, and given as both the maximum and the current read speed.
 constexpr int kMaxRead = 8467;
 // Two MiB. Capabilities reports it in kB (2048), and READ BUFFER CAPACITY reports it in bytes.
@@ -36,6 +38,34 @@
 // A bit in byte 2 of the write parameters page. When it is set, ModeSelect makes writes go to a
 // copy marked Dry, so the disc on file is left alone.
 constexpr unsigned char kTestWrite = 0x10;
+// The write parameters page at power-on: page code 5, length 50, then zeros. MODE SENSE returns
+// all 52 bytes (2 + 50).
+constexpr std::array<unsigned char, 52> kWriteDefaults{{5, 50}};
+// The page code with which MODE SENSE asks for every page.
+constexpr int kAllPages = 0x3f;
+
+// The values that MODE SENSE is asked for, numbered as in the high two bits of byte 2.
+enum class PageControl { Current, Changeable, Default, Saved };
+
+// The page with ones for the bits that MODE SELECT can change and zeros for the others. The page
+// code and the length stay. Only the write parameters can be changed, and only with a writer.
+Bytes ChangeableBits(Bytes page, bool writer) {
+  const bool stored = writer && page[0] == 0x05;
+  std::fill(page.begin() + 2, page.end(), static_cast<unsigned char>(stored ? 0xff : 0));
+  return page;
+}
+
+// The page as it is at power-on, made from the current one.
+Bytes DefaultValues(Bytes page, bool writer) {
+  if (page[0] == 0x05) return Bytes(kWriteDefaults.begin(), kWriteDefaults.end());
+  // Of the capabilities, only the current write speed moves. It is given in two places, and both
+  // are zero without a writer.
+  if (page[0] == 0x2a && writer) {
+    Put(page, 20, 2, kDefaultSpeed);
+    Put(page, 28, 2, kDefaultSpeed);
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -63,11 +93,8 @@
     {&Drive::Close, "CLOSE TRACK SESSION", 0x5b, Needs::Disc},
 };
 
-Drive::Drive(fs::path folder) : folder_(std::move(folder)), writeSpeed_(kSpeeds[0]) {
-  // The header of page 5, with page code 5 and length 50, fits the 52-byte array (2 + 50) that
-  // MODE SENSE returns whole.
-  writeParameters_[0] = 5;
-  writeParameters_[1] = 50;
+Drive::Drive(fs::path folder) : folder_(std::move(folder)), writeSpeed_(kDefaultSpeed) {
+  writeParameters_ = kWriteDefaults;
   script_ = Script::Load(folder_);
   LookAtDisc();
   // Loading a disc in LookAtDisc sets attention and an event. They are cleared here so that a disc
@@ -258,17 +285,28 @@
   return page;
 }
 
-// The page code is taken from the low six bits of byte 2. The answer is an eight-byte header
-// followed by the page, and its first two bytes hold the size minus two. For example, page 1 gives
-// 20 bytes with 18 in the length.
+// Byte 2 holds the page control in its high two bits and the page code in the low six. The answer
+// is an eight-byte header followed by the page, or by every page in ascending order for kAllPages.
+// Its first two bytes hold the size minus two. For example, page 1 gives 20 bytes with 18 in the
+// length, and all pages (12, 52 and 56 bytes) give 128 bytes with 126.
 Bytes Drive::ModeSense(const Bytes& command, const Bytes&) {
+  const auto control = static_cast<PageControl>(command[2] >> 6);
+  const int code = command[2] & 0x3f;
+  const bool writer = !script_.NoWriter;
   const std::map<int, Bytes> pages{{0x01, {0x01, 10, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
                                    {0x05, {writeParameters_.begin(), writeParameters_.end()}},
                                    {0x2a, Capabilities()}};
-  const auto page = pages.find(command[2] & 0x3f);
-  if (page == pages.end()) throw Sense{5, 0x24, 0};
+  if (code != kAllPages && pages.count(code) == 0) throw Sense{5, 0x24, 0};
+  // The drive has nowhere to save a page.
+  if (control == PageControl::Saved) throw Sense{5, 0x39, 0};
   Bytes answer(8);
-  answer.insert(answer.end(), page->second.begin(), page->second.end());
+  for (const auto& [number, current] : pages) {
+    if (code != kAllPages && code != number) continue;
+    Bytes page = current;
+    if (control == PageControl::Changeable) page = ChangeableBits(page, writer);
+    if (control == PageControl::Default) page = DefaultValues(page, writer);
+    answer.insert(answer.end(), page.begin(), page.end());
+  }
   Put(answer, 0, 2, static_cast<int>(answer.size() - 2));
   return answer;
 }
@@ -286,7 +324,9 @@
   if (!known || script_.NoWriter || sent.size() > 8 + writeParameters_.size()) {
     throw Sense{5, 0x26, 0};
   }
-  std::copy(sent.begin() + 8, sent.end(), writeParameters_.begin());
+  // The stored page keeps its own code and length, whatever was sent, so that a reader of all
+  // pages can step over it. A known write type means that sent has more than ten bytes.
+  std::copy(sent.begin() + 10, sent.end(), writeParameters_.begin() + 2);
   // Any change of mode discards the cue sheet, so Session At Once needs a new SEND CUE SHEET
   // afterwards.
   cue_.clear();
@@ -302,11 +342,20 @@
 // The eight-byte header carries the current profile in bytes 6–7: 9 with a disc, 0 without.
 // Feature descriptors follow, and bytes 0–3 get the total size minus four. NoWriter leaves out all
 // writing features, and NoSao leaves out only Session At Once.
-Bytes Drive::GetConfiguration(const Bytes&, const Bytes&) {
+// The low two bits of byte 1 of the command are the request type, and bytes 2 and 3 the starting
+// feature. Type 2 gives that feature alone, or just the header when the drive lacks it. The other
+// types give the features from that number on. Types 0 and 1 do not differ, because every feature
+// is marked as current.
+Bytes Drive::GetConfiguration(const Bytes& command, const Bytes&) {
+  const bool alone = (Number(command, 1, 1) & 3) == 2;
+  const int first = Number(command, 2, 2);
   Bytes answer(8);
   const unsigned char current = disc_ ? 1 : 0;
   Put(answer, 6, 2, 9 * current);  // the profile of CD-R
   const auto add = [&](const Bytes& feature) {
+    // A descriptor begins with the number of its feature.
+    const int number = Number(feature, 0, 2);
+    if (alone ? number != first : number < first) return;
     answer.insert(answer.end(), feature.begin(), feature.end());
   };
   add({0, 0, 3, 12, 0, 8, 0, 0, 0, 9, current, 0, 0, 10, 0, 0});
